The tests follow a tap into the more-games dialog for the plain bar only. The freemium tab and the in-game button also open that dialog, but a tap on either could open nothing, or open the dialog with a wrong button at its head, and the suite would still pass. Please cover both: a tap opens the dialog headed by the modal version of the tapped button, a tap beside the freemium tab opens nothing, and a press on the in-game button opens nothing before the release. Releasing the in-game button's modal version should close the dialog.

The plain bar has a test that taps it and then inspects the dialog. It finds the copy by the name moregameswidget, checks IsModal and Visible, and reads the arrow's texture. The freemium tab and the in-game button have no such test, although each class has an OpenDialog of its own, declared to push the modal window "xselldialog" and build the dialog with that button's modal copy. A mistake in either of those two functions goes unnoticed here.

The existing in-game test gets close to this. It presses the arrow, checks that the pressed art replaces the normal art, moves off the art and cancels the touch. It says nothing about which window is on top after the press, so a button that opened its dialog on the press instead of the release would still satisfy the art checks.

The first question is how to find the modal copy. The plain test relies on a name, and I do not know which names the other two copies carry. Guessing them would tie the tests to a detail that a player never notices. What matters is the class of the button at the dialog's head, so I search the window tree by class with window_cast. FirstOfKind looks at the window itself, then goes down through GetChildren, and returns null when nothing matches.

On top of that, the fixture gets OpenedCopy, which both new tap tests share. It takes the top modal window and returns null when that is still menu. This early return is important, because the tapped button itself lives under menu: without it, a tap that opened nothing would hand back the original button, and the failure would show up later as a confusing IsModal mismatch. With it, the ASSERT_NE on the result fails at once. When another window is on top, OpenedCopy also checks that its name is xselldialog.

For the freemium tab, the art is 64 x 32 in the lower left corner of the 640 x 960 surface, so the tab covers x from 0 to 64 and y from 928 to 960. A tap at (10, 950) is on it. The present tests do not send that tap, so an OpenDialog that did nothing would pass. With the new test, the same input has to put xselldialog on top, with a TMoreGamesWidgetFreemium inside that is modal, visible and carries the xsellbg_close picture. If the entry were built without ismodal, the IsModal check would fail.

The opposite case deserves its own test. A tap at (100, 950) has the same height but lies 36 pixels to the right of the tab's edge, and menu has to stay on top. This guards against a tab that takes touches across the full width of the surface. I keep it apart from the tap that opens the dialog so that each test sends a single gesture, and neither result depends on how the dispatcher treats a finger id that is reused straight after a release.

For the in-game button, the 160 x 40 art is drawn at scale 4 and fills a bar 640 wide and 160 high. The tap goes to (320, 880), the middle of that bar, well away from every edge. The copy has to be a modal, visible TMoreGamesWidgetIGA with a header, because the header strip belongs to its modal mode. I check only that the header exists and not which picture it uses, since I would have to assume the picture.

The same test then covers the way back. I call OnMouseDown and OnMouseUp on the copy directly, at (10, 10) in its own coordinates, because the dialog slides after opening and a screen position would depend on the state of that slide. The point is near the top left corner of the tab, above the header strip. IsClosing has to be false before the release and true after it. Checking it beforehand matters, because a dialog that was already closing would otherwise satisfy the second check.

Two small checks go into existing tests. After the press on the in-game arrow, menu must still be the top modal window, which pins the opening to the release. In the plain test, OpenedCopy must return the same window that Find returns by name. That checks the search by class against a case where the name is known, so the two new tests rest on a helper that is itself verified.

I leave the click and view metrics out of the new tests. The two buttons probably record metrics much as the plain bar does, but I would have to confirm the names and values first, and they are a separate matter from which dialog opens. The program itself needs no change, and the existing expectations stay as they are.

@@ -52,7 +52,29 @@
   return sprite && sprite->GetTexture() ? sprite->GetTexture()->GetName().c_str() : "";
 }
 
-class MoreGamesWidgetTest : public PromoTest {};
+// The window itself or the first one of the class below it, whatever its name; null when there is
+// none.
+template <class T>
+T* FirstOfKind(FW51::TWindow* window) {
+  if (T* found = FW51::window_cast<T>(window)) return found;
+  for (FW51::TWindow* child : window->GetChildren()) {
+    if (T* found = FirstOfKind<T>(child)) return found;
+  }
+  return nullptr;
+}
+
+class MoreGamesWidgetTest : public PromoTest {
+ protected:
+  // The button of the class in the dialog that a tap opened; null while the menu is still on top,
+  // so that the tapped button is not taken for its copy.
+  template <class T>
+  T* OpenedCopy() {
+    FW51::TWindow* top = windows->GetTopModal();
+    if (top == menu) return nullptr;
+    EXPECT_STREQ(top->GetName().c_str(), "xselldialog");
+    return FirstOfKind<T>(top);
+  }
+};
 
 TEST_F(MoreGamesWidgetTest, WithoutContentEachButtonHidesAndWaitsForItsKind) {
   const struct {
@@ -303,12 +325,33 @@
   EXPECT_TRUE(Touch(TInfo::kBegan, arrowX, kHeight - 160 + 30, 1000));
   EXPECT_TRUE(button->GetPressedArt()->IsVisible());
   EXPECT_FALSE(button->GetNormalArt()->IsVisible());
+  EXPECT_EQ(windows->GetTopModal(), menu) << "a press alone opens nothing";
   // 170 above the bottom is 10 above the top of the 160 high bar.
   Touch(TInfo::kMoved, arrowX, kHeight - 170, 1010);
   EXPECT_FALSE(button->GetPressedArt()->IsVisible());
   EXPECT_TRUE(button->GetNormalArt()->IsVisible());
   // Cancelled, so that the test ends without a release on the button.
   Touch(TInfo::kCancelled, arrowX, kHeight - 170, 1020);
+}
+
+TEST_F(MoreGamesWidgetTest, ATapOnTheInGameButtonOpensTheDialogAndItsModalCopyClosesIt) {
+  WriteContent(1);
+  Build("MoreGamesWidgetIGA{ name = 'button' }");
+  ASSERT_TRUE(Visible(Find("button")));
+  // The middle of the bar, which is 640 wide and 160 high.
+  Tap(320, kHeight - 80, 1000);
+  auto* copy = OpenedCopy<TMoreGamesWidgetIGA>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->IsModal());
+  EXPECT_TRUE(Visible(copy));
+  EXPECT_NE(copy->GetHeader(), nullptr);
+  auto* dialog = FW51::window_cast<TMoreGames>(copy->GetParent());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->IsClosing());
+  // Called directly, in the copy's own coordinates, since the dialog slides after it opened.
+  copy->OnMouseDown(FW51::TPoint(10, 10));
+  copy->OnMouseUp(FW51::TPoint(10, 10));
+  EXPECT_TRUE(dialog->IsClosing());
 }
 
 // The handler is called directly, since the strip lies below the screen where no touch reaches it.
@@ -327,6 +370,27 @@
   EXPECT_EQ(windows->GetTopModal(), menu);
   EXPECT_TRUE(freemium->OnMouseUp(FW51::TPoint(10, 10)));
   EXPECT_TRUE(dialog->IsClosing()) << "the tab closes the dialog";
+}
+
+TEST_F(MoreGamesWidgetTest, ATapOnTheFreemiumTabOpensTheDialogWithItsModalCopy) {
+  WriteContent(1);
+  Build("MoreGamesWidgetFreemium{ name = 'tab' }");
+  ASSERT_TRUE(Visible(Find("tab")));
+  // The 64 x 32 tab stands in the lower left corner.
+  Tap(10, kHeight - 10, 1000);
+  auto* copy = OpenedCopy<TMoreGamesWidgetFreemium>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->IsModal());
+  EXPECT_TRUE(Visible(copy));
+  EXPECT_EQ(TextureName(copy->GetTab()), "promo/common/freemium/xsellbg_close");
+}
+
+TEST_F(MoreGamesWidgetTest, ATapBesideTheFreemiumTabOpensNothing) {
+  WriteContent(1);
+  Build("MoreGamesWidgetFreemium{ name = 'tab' }");
+  ASSERT_TRUE(Visible(Find("tab")));
+  Tap(100, kHeight - 10, 1000);
+  EXPECT_EQ(windows->GetTopModal(), menu);
 }
 
 TEST_F(MoreGamesWidgetTest, ATapOnThePlainBarOpensTheDialogWithItsModalCopy) {
@@ -346,6 +410,7 @@
   ASSERT_NE(modal, nullptr);
   EXPECT_TRUE(modal->IsModal());
   EXPECT_TRUE(Visible(modal));
+  EXPECT_EQ(OpenedCopy<TMoreGamesWidget>(), modal) << "found by class as by name";
   EXPECT_EQ(TextureName(modal->GetArrow()), "promo/common/slider_arrow_closed");
   EXPECT_EQ(Metrics("View_More_Games"), (std::vector<std::string>{kStamp}));
   auto* list = Find<TMoreGamesList>("moregameslist");
